The time picture built from the locale's time format is wrong for many locales. A conversion with a flag, width or modifier, such as %-I or %OH, loses its field and leaves a stray letter. %k, %l and %% vanish. Non-ASCII text, such as the Chinese hour sign, comes out as separate bytes, and literal h, H, m, s, t or an apostrophe would be read as picture syntax.

These formats should give a correct Windows picture, with unpadded fields as single letters, and %-I or %OI should also count as a 12-hour clock. Plain formats such as %H:%M:%S must keep their present result.

Win32GetTimeFormatText translates the strftime format from nl_langinfo(T_FMT) into a Windows picture. The loop has two weak points. It takes the single character after '%' as the whole conversion, and it copies literal text byte by byte into char16_t units. Both hold for a format like "%H:%M:%S", but a strftime conversion may carry flags, a width and an E or O modifier, and a locale may put words between its fields.

The conversion problem is easy to trace with "%OH:%OM:%OS", the form for a locale that prints its own digits. The switch sees 'O', falls into default and emits nothing. The next iteration then finds 'H' as ordinary text and copies it. The result today is "H:M:S", where the hour loses its padding and M and S are not time fields at all. With the modifier skipped, the same format gives "HH:mm:ss". The picture grammar has no way to ask for alternative digits, so dropping the modifier is the right loss to accept.

"%-I:%M:%S %p" fails in the same way and comes out as "I:mm:ss tt". It also slips past the 12-hour check, because strstr looks for the exact text "%I". I want one small reader, ReadTimeConversion, that steps over flags, width digits and modifiers, leaves the pointer on the conversion letter and reports whether '-' or '_' asked for no leading zero. HasTimeConversion uses the same reader for the 12-hour check, so the check and the translation cannot disagree about what a conversion is. If T_FMT_AMPM is empty, this example now yields "h:mm:ss tt"; otherwise T_FMT_AMPM is translated, as already happens for a plain %I.

An unpadded field maps naturally to a single picture letter: h, H, m or s. %k and %l are padded with a space in strftime, and the picture grammar has no space padding, so the single letter is the closest match for them too. The header already promises pictures such as "h:mm:ss tt", so a caller should be prepared for the short form. I do not let %l trigger the switch to T_FMT_AMPM. Some locales probably define that string through another conversion that this loop does not translate, and then the hour would disappear. Translating T_FMT itself always keeps the hour.

For literal text, take "%H时%M分%S秒". The first sign is the UTF-8 sequence E6 97 B6, and the present code widens each byte, so U+00E6, U+0097 and U+00B6 follow "HH". The new code asks mbrtoc16 for the character and writes "HH时mm分ss秒". A character outside the 16-bit range needs a second call, which returns size_t(-3) and supplies the low surrogate without consuming input, so I handle that case next to the first call.

I considered decoding UTF-8 by hand, which would not depend on LC_CTYPE. However, the text from nl_langinfo is in the locale's codeset, and that need not be UTF-8, so the library's own conversion is the better fit. It does rely on LC_CTYPE and LC_TIME naming compatible locales, which is probably how the program sets them, but that should be checked. Where the conversion fails, the byte stands for itself exactly as it does now, so a mismatch is no worse than today. The C library may set up its converter on first use, so the comment about the heap should speak only for this function.

Literal letters need quoting, because the picture grammar reads h, H, m, s and t as fields. A format like "%H h %M" gives "HH h mm" today, and the middle h would be taken for a 12-hour field. The new result is "HH 'h 'mm". I open the apostrophes only at the first character that needs them, so separators and Chinese signs stay unquoted and pictures without such letters look as they did. An apostrophe in the text is doubled inside the quotes.

The closing apostrophe needs some care. If each special letter were quoted alone, "hm" would become 'h''m', and the doubled apostrophe in the middle would read as a literal one. So the quoted run stays open until append writes a real picture field, or until the format ends. A conversion that is dropped in between does not close it, which avoids the same trap. Keeping the name append for picture fields means the %T and %R cases need no change.

The end of the string matters too. A format that stops after "%-" or "%O" leaves the reader on the terminator, and the loop must stop there rather than step beyond it; a lone '%' at the very end is still copied as text. Truncation keeps its present rule: units that do not fit are skipped and the terminator is still written. A very small buffer can therefore cut a quoted run or a surrogate pair, but OsTime.cpp passes 80, which is ample for a time format.

Tests should pin "%H:%M:%S" to "HH:mm:ss" in the C locale, including short buffers. If the suite can supply its own formats, it should also cover the modifier, the '-' flag, %k, %l, %%, a multibyte sign and a quoted letter with an apostrophe. It is also worth checking that whatever interprets the picture in the program honours apostrophes, since the Windows grammar requires it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <cuchar>
 #include <langinfo.h>
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
@@ -24,7 +25,25 @@
     return true;
 }
 
-// Writes straight into dest (the clock asks every second: nothing is taken from the heap).
+// Moves s from a '%' to its conversion letter, past flags, width and the E and O modifiers;
+// 0 when the format ends first. bare: a flag takes the leading zero away.
+static char ReadTimeConversion(const char*& s, bool* bare) {
+    *bare = false;
+    while (*++s && strchr("_-^#0123456789EO", *s))
+        *bare = *bare || *s == '-' || *s == '_';
+    return *s;
+}
+
+// Whether the format holds one of the wanted conversion letters.
+static bool HasTimeConversion(const char* s, const char* wanted) {
+    bool bare;
+    while ((s = strchr(s, '%')) && ReadTimeConversion(s, &bare))
+        if (strchr(wanted, *s++))
+            return true;
+    return false;
+}
+
+// Writes straight into dest (the clock asks every second: it takes nothing from the heap itself).
 void Win32GetTimeFormatText(char16_t* dest, uint32_t destChars) {
     if (!destChars)
         return;
@@ -32,32 +51,66 @@
     const char* ampm = nl_langinfo(T_FMT_AMPM);
     // total counts the whole picture, written counts what fits before the terminator.
     size_t total = 0, written = 0;
-    auto append = [&](const char16_t* text) {
+    bool quoted = false;
+    auto put = [&](const char16_t* text) {
         for (; *text; ++text, ++total)
             if (written < destChars - 1)
                 dest[written++] = *text;
     };
-    // A locale whose 12-hour clock is its own time format writes %I or %r in T_FMT.
-    if (format && (strstr(format, "%r") || strstr(format, "%I")) && ampm && ampm[0])
+    // Picture letters end a quoted literal.
+    auto append = [&](const char16_t* text) {
+        if (quoted)
+            put(u"'");
+        quoted = false;
+        put(text);
+    };
+    // Literal text is quoted from the first character that the picture grammar would take as its own.
+    auto appendLiteral = [&](char16_t unit) {
+        if (!quoted && unit < 0x80 && strchr("hHmst'", unit)) {
+            put(u"'");
+            quoted = true;
+        }
+        const char16_t text[] = {unit, char16_t(unit == u'\'' ? unit : 0), 0};
+        put(text);
+    };
+    // A locale whose 12-hour clock is its own time format writes %I or %r in T_FMT; one with %l
+    // keeps T_FMT.
+    if (format && HasTimeConversion(format, "rI") && ampm && ampm[0])
         format = ampm;
     for (const char* s = format ? format : ""; *s; ++s) {
         if (*s != '%' || !s[1]) {
-            const char16_t unit[2] = {char16_t(uint8_t(*s)), 0};
-            append(unit);
+            char16_t unit;
+            mbstate_t state = {};
+            size_t left = strlen(s);
+            size_t bytes = mbrtoc16(&unit, s, left, &state);
+            if (bytes > left) {
+                unit = uint8_t(*s);   // no character of this locale: the byte stands for itself
+                bytes = 1;
+            }
+            appendLiteral(unit);
+            // The low surrogate comes from the state, without reading on.
+            if ((unit & 0xFC00) == 0xD800 && mbrtoc16(&unit, s, left, &state) == size_t(-3))
+                appendLiteral(unit);
+            s += bytes - 1;
             continue;
         }
-        switch (*++s) {
+        bool bare;
+        if (!ReadTimeConversion(s, &bare))
+            break;
+        switch (*s) {
             case 'H':
-                append(u"HH");
+            case 'k':
+                append(bare || *s == 'k' ? u"H" : u"HH");
                 break;
             case 'I':
-                append(u"hh");
+            case 'l':
+                append(bare || *s == 'l' ? u"h" : u"hh");
                 break;
             case 'M':
-                append(u"mm");
+                append(bare ? u"m" : u"mm");
                 break;
             case 'S':
-                append(u"ss");
+                append(bare ? u"s" : u"ss");
                 break;
             case 'p':
                 append(u"tt");
@@ -68,10 +121,15 @@
             case 'R':
                 append(u"HH:mm");
                 break;
+            case '%':
+                appendLiteral(u'%');
+                break;
             default:
                 break;
         }
     }
+    if (quoted)
+        put(u"'");
     if (!total)
         append(u"HH:mm:ss");
     dest[written] = 0;
